The stub-side check searches the connection reports for the proxy's port with two separate hand-written loops, and the later one returns the id through an out-parameter shared by two lists. Have one lookup serve these checks, with the same conditions and failure messages, so that what they require is easy to read.

After the set-up block is exchanged, the code waits until `g_reports.connected` has an entry whose port is `mine`, using the `known` lambda. Once the connection has ended, a second lambda, `count`, walks a list with the same port comparison, counts the matches and copies the matching id into `*id`. It runs first on `disconnected` and then on `connected`, both times with the same `id` variable. The final comparison with `id_of(block.data())` is therefore right only because the `connected` call is evaluated last and overwrites what the `disconnected` call left there. That is correct today, but a reader has to work out the evaluation order to see it.

I want one lambda, `ids_in`, declared before the first wait, that returns the ids a given list holds for `mine`. Each check then becomes a plain question about that result: not empty for the first wait, size 1 for the end, and equal to a one-element vector holding the block's id for the last check. Simply moving `count` up would remove the duplicate loop but keep the out-parameter, and the first wait would need a string it does not use. A lambda is enough because the lookup depends on `mine`, and the places that need it are in the same function. It takes no lock itself, since its callers already hold `g_reports.mutex`, and the comment on it should say so.

Suppose `mine` is 40001, the block's id is "abc", and both lists hold (40001, "abc"). Today `known` returns true, `count` gives 1 for each list, and `id` ends as "abc", so the checks pass. With `ids_in`, both lists give {"abc"}, and the checks pass too. If `connected` holds that entry twice, `count` gives 2 and the last check fails; the new comparison of {"abc", "abc"} with {"abc"} fails with the same message. A single entry with the id "abd" also fails both ways.

The waits keep their meaning as well: two matching entries in `disconnected` still leave the predicate false, so that wait still runs to the deadline and fails. The lookup now copies strings inside the wait predicates, which is cheap for lists this short. No new input is needed, because the target's existing checks already cover these paths; a whole block with a non-empty id is the input that exercises the id comparison best.

@@ -144,14 +144,16 @@
         fail("the stub's block names the wrong ports or name");
     in.bytes.erase(in.bytes.begin(), in.bytes.begin() + c_block);
 
+    // The ids a list of g_reports holds for this proxy's port; the caller holds its mutex.
+    auto ids_in = [mine](std::vector<std::pair<uint16_t, std::string>> const& list) {
+        std::vector<std::string> ids;
+        for (auto const& c : list)
+            if (c.first == mine) ids.push_back(c.second);
+        return ids;
+    };
     {
         std::unique_lock<std::mutex> lock(g_reports.mutex);
-        auto known = [&] {
-            for (auto const& c : g_reports.connected)
-                if (c.first == mine) return true;
-            return false;
-        };
-        if (!g_reports.changed.wait_until(lock, deadline, known))
+        if (!g_reports.changed.wait_until(lock, deadline, [&] { return !ids_in(g_reports.connected).empty(); }))
             fail("a proxy with a whole block was not reported");
     }
 
@@ -185,20 +187,10 @@
     ::close(fd);
 
     std::unique_lock<std::mutex> lock(g_reports.mutex);
-    auto count = [&](std::vector<std::pair<uint16_t, std::string>> const& list, std::string* id) {
-        int n = 0;
-        for (auto const& c : list)
-            if (c.first == mine) {
-                ++n;
-                *id = c.second;
-            }
-        return n;
-    };
-    std::string id;
     if (!g_reports.changed.wait_until(lock, deadline,
-                                      [&] { return count(g_reports.disconnected, &id) == 1; }))
+                                      [&] { return ids_in(g_reports.disconnected).size() == 1; }))
         fail("the proxy's end was not reported once");
-    if (count(g_reports.connected, &id) != 1 || id != id_of(block.data()))
+    if (ids_in(g_reports.connected) != std::vector<std::string>{id_of(block.data())})
         fail("on_connect did not get the block's id once");
     g_reports.connected.clear();
     g_reports.disconnected.clear();
